The install flow tests do not hold comparable runs to the same standard. The online install is examined closely, but the fallback and offline installs pass on one unpacked file and the mere existence of the installer's record. Among the online download failures, only a missing nm.zip is covered, and that case has to run last because it damages the shared release.

Make successful runs meet one full standard and runs that fail before the installer meet another. Cover each release file missing or altered on the server, independently of order, plus a missing local feed. Also check what a failing installer received.

The tests in this fixture run install_app from feed to installer child, but the depth of their checks depends on which test a route happens to live in. The online test reads both components, parses componments.json, compares the whole installer-record.txt and checks the install directory. The fallback test, after two quite different downloads, reads node_modules.asar and asks whether installer-record.txt exists. The offline test does the same with core/bin/tool.txt.

That leaves real room for a regression. Suppose an offline run unpacked both archives correctly but wrote a wrong core path into componments.json. Under the present offline checks, tool.txt holds its 5000 'c' characters and installer-record.txt exists, so the test passes. Under the new ones, record["core"]["path"] is compared with the core folder under com.demo.product, and the test fails. The same holds if the child started without /createShortcut=true: existence of its record says nothing about that, while comparing the text does.

I therefore want a single statement of what a successful install leaves behind, which is what expect_installed is. It takes over the online test's assertions and adds the tool.txt check that only the offline test has. It also includes the state sequence Parsing, Downloading, Installing. The online test, both fallback cases and both offline layouts call it, so a later addition to the standard reaches all of them at once.

I considered copying the online assertions into the other two tests. That would fix today's gap, but the checks could still come to differ: each copy can drift without anyone noticing. Folding all routes into one table-driven test is no better, because the fallback case needs a certificate, a second server and a parser log capture that the offline layouts have no use for.

One online check stays where it is: that installer-cache is empty afterwards. Offline files are copied rather than downloaded, and whether the copies are named and cleaned up in the same way still has to be checked before I make that part of the common standard. The exact order of the online log also stays in the online test, since its extraction lines name paths in that folder.

Sharing the standard only means something if each run starts clean. The fallback loop removes the data folder and clears the log, and the offline loop removes the data folder at the end of each pass. Neither removes the install directory, so in a second run a check that it exists could be satisfied by the first. Both also keep the same RecordingProgress, so a second run's states would follow on from the first run's.

start_over handles all of this in one place. It removes both folders, clears the log and installs a new recorder. The new recorder matters for another reason too: the ProgressSink contract allows reports to arrive after install_app has returned. With a separate object per run, a late report lands in the old recorder, which the engine's shared_ptr keeps alive, and never in the states of the next run.

Failures have the mirror problem. The tampered offline installer test looks for core and the installer's record, the irregular component test looks for the record and a leftover copy in the download folder, and the failure table looks for core once, after its loop. expect_nothing_installed asks the same of each: no core, no node_modules.asar, no componments.json, no installer record, and no log line about extracting, writing components or running the installer. The log part catches a stage that started and then failed without leaving a file. I make no claim about the install directory there, because when the engine creates it is a separate question.

The failure table has a structural fault as well. Its nm.zip case deletes a file from the release that the cases share, and a comment has to warn that it must come last. Adding a missing core.7z or setup.sh to that table would stack the damage: by the second such case two files would be gone, and a failure could no longer be attributed to one of them. Archives left in the download folder by an earlier failing run might also interfere.

I move the download failures into a parameterized suite over the three file names instead. Each case then gets its own fixture, and with it a fresh temporary folder and release, so order stops mattering. Restoring the release between loop iterations would also work, but it is more code for weaker isolation. For setup.sh missing, the present tests execute nothing online. The new case expects "Download failed", the states Parsing and Downloading, and the three flow lines that the nm.zip case already expects, ending in "INFO Download finished".

The altered case replaces the last byte with a different one and leaves the length alone. If setup.sh ends in a newline, that byte becomes 'x'. The size the feed states still matches, so only the digest can reject the file, and the fixture's alternate host is a dead address that can supply no other digest. I expect the same message and states as for a missing file, but I do not pin the flow's log lines here, because the present checks establish them only for a file that is absent.

What remains in the failure table is the feed itself. A missing feed on the server and the address with a capital HTTPS scheme keep their expected lines. I add a feed path that names no file in the release folder. It should behave like the capitalised address, which is already treated as a local file: one "offline mode, use local yml" line with the path, then the parse error. As all of these cases share one message and one state, those become plain assertions. The prefix comparison moves into the fixture so the missing-file cases can use it too.

Finally, the nonzero exit test checks the error, the kept setup.sh and the last two log lines, but not what the child was told. The script writes its record before it exits, so the test can compare the same text as a successful run, along with the three states. I leave out whether the unpacked components survive a failed installer, since nothing in that test settles it. No existing assertion gets weaker: each one either stays or becomes part of a stricter check.

@@ -4,8 +4,9 @@
  * check the outcome's error text, the sequence of progress states, what was unpacked and recorded
  * under the data folder, and what the installer child wrote. They also check the main log reduced
  * to the flow's own lines. Failure cases cover a dead or missing feed, a stale digest with a
- * fallback host, tampered, piped or oversized offline files, a missing download and a nonzero
- * installer exit.
+ * fallback host, tampered, piped or oversized offline files, each release file missing or changed
+ * on the server, and a nonzero installer exit. Successful runs share one check of what they leave
+ * behind, and runs that fail before the installer share another.
  */
 #include "install/install.hpp"
 
@@ -75,6 +76,60 @@
 
   std::shared_ptr<ProgressSink> progress() const { return progress_; }
 
+  // Readies the fixture for another run in the same test: the folders a run fills are gone, the
+  // log is empty, and a new recorder keeps late reports of the run before out of states().
+  void start_over() {
+    fs::remove_all(data_folder());
+    fs::remove_all(request("").install_dir);
+    log_.clear();
+    progress_ = std::make_shared<RecordingProgress>();
+  }
+
+  // What the installer child writes: the two arguments it receives and the install dir it is
+  // given.
+  std::string installer_record() const {
+    return "arg:/S\narg:/createShortcut=true\ndir:" + request("").install_dir + "\n";
+  }
+
+  // What a successful run leaves behind, wherever its feed and its files came from.
+  void expect_installed() const {
+    EXPECT_EQ(states(), (std::vector<std::string>{"Parsing", "Downloading", "Installing"}));
+    const fs::path components = data_folder() / "com.demo.product";
+    EXPECT_EQ(read_file(components / "core/readme.txt"), "core files\n");
+    EXPECT_EQ(read_file(components / "core/bin/tool.txt"), std::string(5000, 'c'));
+    EXPECT_EQ(read_file(components / "node_modules.asar"), "packed modules");
+    EXPECT_FALSE(fs::exists(components / "node_modules.asar_tmp"));
+    auto record = nlohmann::json::parse(read_file(data_folder() / "componments.json"));
+    EXPECT_EQ(record["core"]["path"], (components / "core").string());
+    EXPECT_EQ(record["node_modules"]["path"], (components / "node_modules.asar").string());
+    EXPECT_FALSE(record.contains("installer"));
+    EXPECT_EQ(read_file(data_folder() / "installer-record.txt"), installer_record());
+    EXPECT_TRUE(fs::is_directory(request("").install_dir));
+  }
+
+  // A run that fails before its files are all there unpacks nothing, records nothing and starts
+  // no installer; the log shows that it did not try to either.
+  void expect_nothing_installed() const {
+    const fs::path components = data_folder() / "com.demo.product";
+    EXPECT_FALSE(fs::exists(components / "core"));
+    EXPECT_FALSE(fs::exists(components / "node_modules.asar"));
+    EXPECT_FALSE(fs::exists(data_folder() / "componments.json"));
+    EXPECT_FALSE(fs::exists(data_folder() / "installer-record.txt"));
+    for (const char* stage : {"Extracting file", "write components", "run installer"}) {
+      EXPECT_EQ(log_.messages_starting_with(stage), std::vector<std::string>{}) << stage;
+    }
+  }
+
+  // Compares the flow's own lines with `expected`, each as a prefix, because sizes and error
+  // details vary from run to run.
+  void expect_flow_log(const std::vector<std::string>& expected) const {
+    const auto lines = flow_log();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(expected[i])) << lines[i] << " / " << expected[i];
+    }
+  }
+
   std::string size_of(const char* name) const {
     return std::to_string(fs::file_size(release() / name));
   }
@@ -83,7 +138,7 @@
   // clear it between runs.
   testing::CapturedLog log_{{.target = log::kMain, .debug = true}};
   // Held in a shared_ptr because install_app takes the sink that way;
-  // FailuresEndTheRunWithTheirMessage replaces it per case so each case's states start empty.
+  // start_over replaces it so that each run's states start empty.
   std::shared_ptr<RecordingProgress> progress_ = std::make_shared<RecordingProgress>();
 };
 
@@ -95,7 +150,7 @@
   auto outcome = install_app(request(server.url("latest.yml")), progress());
   ASSERT_TRUE(outcome) << outcome.error().message();
 
-  EXPECT_EQ(states(), (std::vector<std::string>{"Parsing", "Downloading", "Installing"}));
+  expect_installed();
   auto reports = progress_->reports();
   // The second report opens Downloading with no role, at 0 percent and a total of 0.
   EXPECT_EQ(reports[1], (RecordingProgress::Report{"Downloading", std::nullopt, 0.0, 0}));
@@ -106,19 +161,6 @@
   // Components unpack under data_folder()/com.demo.product, while componments.json sits directly
   // in data_folder().
   const fs::path components = data_folder() / "com.demo.product";
-  EXPECT_EQ(read_file(components / "core/readme.txt"), "core files\n");
-  EXPECT_EQ(read_file(components / "node_modules.asar"), "packed modules");
-  EXPECT_FALSE(fs::exists(components / "node_modules.asar_tmp"));
-  auto record = nlohmann::json::parse(read_file(data_folder() / "componments.json"));
-  EXPECT_EQ(record["core"]["path"], (components / "core").string());
-  EXPECT_EQ(record["node_modules"]["path"], (components / "node_modules.asar").string());
-  EXPECT_FALSE(record.contains("installer"));
-
-  // The installer child's record shows the two arguments it received and the install dir it was
-  // given.
-  EXPECT_EQ(read_file(data_folder() / "installer-record.txt"),
-            "arg:/S\narg:/createShortcut=true\ndir:" + request("").install_dir + "\n");
-  EXPECT_TRUE(fs::is_directory(request("").install_dir));
   EXPECT_TRUE(fs::is_empty(data_folder() / "installer-cache"))
       << "archives and installer are removed";
 
@@ -190,10 +232,8 @@
     // A parser-target capture catches the "try to use" line naming the fallback feed, which the
     // main-target capture does not see.
     testing::CapturedLog parser_log{{.target = log::kParser}};
-    // Each case starts with an empty log and no data folder, so the second run downloads
-    // everything again.
-    log_.clear();
-    fs::remove_all(data_folder());
+    // The second run has to download everything again.
+    start_over();
 
     auto outcome = install_app(run, progress());
     ASSERT_TRUE(outcome) << outcome.error().message();
@@ -215,10 +255,9 @@
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), expected_paths);
     EXPECT_EQ(parser_log.messages_starting_with("try to use"), fallback_lines);
     EXPECT_EQ(log_.messages_starting_with("node_modules get md5"), alternate_digests);
-    // Either way node_modules ends up as the packed modules, so the alternate digest let the stale
-    // feed's download pass its check.
-    EXPECT_EQ(read_file(data_folder() / "com.demo.product/node_modules.asar"), "packed modules");
-    EXPECT_TRUE(fs::exists(data_folder() / "installer-record.txt"));
+    // Either way the product is installed in full, node_modules included, so the alternate digest
+    // let the stale feed's download pass its check.
+    expect_installed();
   }
 }
 
@@ -243,14 +282,12 @@
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
+    // Each layout installs from scratch.
+    start_over();
     layout.make();
     auto outcome = install_app(request((release() / "latest.yml").string()), progress());
     ASSERT_TRUE(outcome) << outcome.error().message();
-    EXPECT_EQ(read_file(data_folder() / "com.demo.product/core/bin/tool.txt"),
-              std::string(5000, 'c'));
-    EXPECT_TRUE(fs::exists(data_folder() / "installer-record.txt"));
-    // Removed so the next layout installs from scratch.
-    fs::remove_all(data_folder());
+    expect_installed();
   }
 }
 
@@ -267,9 +304,9 @@
   // A mismatched offline installer fails the run as a download does, before any component is
   // unpacked.
   EXPECT_EQ(outcome.error().message(), "Download failed");
-  EXPECT_FALSE(fs::exists(data_folder() / "installer-record.txt"));
+  EXPECT_EQ(states(), (std::vector<std::string>{"Parsing", "Downloading"}));
   EXPECT_FALSE(fs::exists(data_folder() / "tampered"));
-  EXPECT_FALSE(fs::exists(data_folder() / "com.demo.product" / "core"));
+  expect_nothing_installed();
 }
 
 // A component of an offline release that is a pipe must not hold the run on "Downloading",
@@ -320,64 +357,83 @@
     // would not.
     EXPECT_FALSE(fs::exists(fs::symlink_status(data_folder() / "installer-cache" / "core")))
         << "the failed copy left a file in the download folder";
-    EXPECT_FALSE(fs::exists(data_folder() / "installer-record.txt"));
-  }
-}
-
+    expect_nothing_installed();
+  }
+}
+
+// A feed that cannot be read ends the run at Parsing, however it was named.
 TEST_F(InstallFlow, FailuresEndTheRunWithTheirMessage) {
-  // make_release(2) makes the installer exit with 2, though none of these cases reach the
-  // installer.
-  make_release(2);
+  make_release();
   ReleaseServer server(release());
+  const std::string missing_file = (release() / "missing.yml").string();
   struct Case {
     std::string feed;
-    std::function<void()> break_release;
-    std::string message;
-    std::vector<std::string> states;
     std::vector<std::string> lines;  // the flow's own, each compared as a prefix
   };
-  // A missing feed on the server fails at Parsing. A feed address with its scheme in capitals is
-  // taken as a local file, logs offline mode and fails to parse. A removed nm.zip fails after
-  // Downloading.
+  // A feed address with its scheme in capitals is taken as a local file, so it logs offline mode
+  // and fails to parse as the path of a missing file does.
   const Case cases[] = {
-      {server.url("missing.yml"),
-       [] {},
-       "Failed to parse yml",
-       {"Parsing"},
-       {"ERROR Failed to parse yml: get yml info failure"}},
+      {server.url("missing.yml"), {"ERROR Failed to parse yml: get yml info failure"}},
       {"HTTPS://capital.example/latest.yml",
-       [] {},
-       "Failed to parse yml",
-       {"Parsing"},
        {"INFO offline mode, use local yml HTTPS://capital.example/latest.yml",
         "ERROR Failed to parse yml: "}},
-      {server.url("latest.yml"),
-       [&] { fs::remove(release() / "nm.zip"); },
-       "Download failed",
-       {"Parsing", "Downloading"},
-       {"INFO get config finish, version: 3.0.1",
-        "DEBUG total download size: ", "INFO Download finished"}},
-  };
-  // Each case gets a fresh recorder and an empty log. The nm.zip removal stays in the shared
-  // release, so that case has to come last.
+      {missing_file,
+       {"INFO offline mode, use local yml " + missing_file, "ERROR Failed to parse yml: "}},
+  };
   for (const auto& c : cases) {
-    progress_ = std::make_shared<RecordingProgress>();
-    log_.clear();
-    c.break_release();
+    SCOPED_TRACE(c.feed);
+    start_over();
     auto outcome = install_app(request(c.feed), progress());
-    ASSERT_FALSE(outcome) << c.feed;
-    EXPECT_EQ(outcome.error().message(), c.message);
-    EXPECT_EQ(states(), c.states) << c.message;
-    auto lines = flow_log();
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.message;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Lines compare as prefixes because sizes and error details vary from run to run.
-      EXPECT_TRUE(lines[i].starts_with(c.lines[i])) << lines[i] << " / " << c.lines[i];
-    }
-  }
-  EXPECT_FALSE(fs::exists(data_folder() / "com.demo.product" / "core"))
-      << "nothing is unpacked after a failed download";
-}
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message(), "Failed to parse yml");
+    EXPECT_EQ(states(), (std::vector<std::string>{"Parsing"}));
+    expect_flow_log(c.lines);
+    expect_nothing_installed();
+  }
+}
+
+// The parameter names the one file of the release that is bad on the server. Each case is a test
+// with a release of its own, so the damage reaches no other case.
+class InstallFlowWithABadFile : public InstallFlow,
+                                public ::testing::WithParamInterface<std::string> {
+ protected:
+  fs::path bad_file() const { return release() / GetParam(); }
+
+  void expect_the_download_to_fail() {
+    ReleaseServer server(release());
+    auto outcome = install_app(request(server.url("latest.yml")), progress());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message(), "Download failed");
+    EXPECT_EQ(states(), (std::vector<std::string>{"Parsing", "Downloading"}));
+    expect_nothing_installed();
+  }
+};
+
+TEST_P(InstallFlowWithABadFile, MissingFileEndsTheRunAtTheDownload) {
+  make_release();
+  ASSERT_TRUE(fs::remove(bad_file()));
+  expect_the_download_to_fail();
+  expect_flow_log({"INFO get config finish, version: 3.0.1", "DEBUG total download size: ",
+                   "INFO Download finished"});
+}
+
+// The file keeps the size its feed states, so that only its digest tells the change. The
+// fixture's alternate host is dead and offers no other digest.
+TEST_P(InstallFlowWithABadFile, ChangedFileEndsTheRunAtTheDownload) {
+  make_release();
+  std::string content = read_file(bad_file());
+  ASSERT_FALSE(content.empty());
+  content.back() = content.back() == 'x' ? 'y' : 'x';
+  write_file(bad_file(), content);
+  expect_the_download_to_fail();
+}
+
+// The cases are named by the file without its extension, as gtest allows no dot in a name.
+INSTANTIATE_TEST_SUITE_P(Release, InstallFlowWithABadFile,
+                         ::testing::Values("core.7z", "nm.zip", "setup.sh"),
+                         [](const auto& tested) {
+                           return tested.param.substr(0, tested.param.find('.'));
+                         });
 
 TEST_F(InstallFlow, InstallerExitCodeDecidesTheOutcome) {
   make_release(2);
@@ -389,6 +445,9 @@
   EXPECT_EQ(outcome.error().message(), "installer exit with 2");
   EXPECT_TRUE(fs::exists(data_folder() / "installer-cache" / "setup.sh"))
       << "a failed installer stays for a retry";
+  // The installer ran as in a successful run: it writes its record before it exits.
+  EXPECT_EQ(states(), (std::vector<std::string>{"Parsing", "Downloading", "Installing"}));
+  EXPECT_EQ(read_file(data_folder() / "installer-record.txt"), installer_record());
   auto lines = flow_log();
   ASSERT_GE(lines.size(), 2u);
   // The exit status line comes just before the error, as the last two flow lines.
